The tests of the real host say little about which names a folder holds. A failed write is checked for leftovers only over an existing file, not where no file existed, and refused writes are never followed by a look at the old text. The interface also promises that a listing holds the folder's names in any order and is absent when the folder cannot be listed, yet folders that are empty, mixed, large or unlistable go untested. Please cover these cases, so that a stray or missing name, or a damaged file, makes a test fail.

The `Host` interface makes two promises that matter here. `writeFile` returns false when it fails, and then there is no new file and the old one is unchanged. `listDirectory` returns the names in a folder without "." and "..", in any order, and returns nothing when the folder cannot be listed. The tests touch both promises, but in several places they check the return value and leave the state of the folder unchecked.

The clearest gap is in the test that lowers `RLIMIT_FSIZE`. It tries to write `large` over `file`, which already exists, and then checks that the text is still "old" and that the listing is `.file` alone. That covers the "old one is unchanged" half of the promise. The other half, that there is no new file, needs a write to a name that has no file yet, and the test makes no such write.

A concrete case shows the difference. Suppose a host used a temporary file only when it replaces something, and wrote new files directly. Under the 1000-byte limit it could leave a 1000-byte `new` and return false. The present test passes for that host, because it never writes to `new`. With a second failing write to `root + "/new"`, the listing becomes `.file` and `new`, the expected value is `.file`, and the test fails as it should.

I also want to repeat that write once the limit is restored. Otherwise a host that could never create `new`, for some unrelated reason, would satisfy the failing case. After the second `setrlimit`, the same call has to succeed, the text read back has to equal `large`, and the folder has to hold exactly `.file` and `new`.

The test of paths where no file can be has a similar weakness. Inside its loop, the checks concern the name being tried: the write or read must fail, and `exists` and `isDirectory` must answer correctly. Nothing after the loop checks that `file` still holds its old text. A host that refused a name but damaged the neighbouring file on the way would go unnoticed, so I read `file` back and compare the folder's names right after the loop.

The permission check at the end of that test needs the same treatment. With the mode set to `fs::perms::none`, a user other than root must be refused, but the test ends there. Setting the mode to 0600 afterwards makes the text readable to its owner again, so the test can require "old". For root the condition short-circuits on `::geteuid() == 0` and no write is attempted, so "old" is the right expectation for both kinds of user.

The tests with links and with restricted folders need only one more comparison each. The first ends by checking that `full` and `dangling` are still symbolic links, which does not show whether a write left something beside them. The second removes `other` before it lists the folder, so the listing cannot confirm that `other` was there in the sticky folder and absent in the other one. Comparing the names just before the removal settles that.

All these comparisons meet the same obstacle: the interface leaves the order open. A folder with one name can be compared directly, but for `.file` and `new` a direct comparison would depend on the file system. I therefore want a fixture helper, `names`, that calls `listDirectory` and sorts the result, plus the alias `Names` for the vector type. `std::sort` needs `<algorithm>`.

The helper keeps the optional instead of turning an absent listing into an empty vector. That distinction is part of the contract: an empty folder must give an empty list, while a missing folder must give nothing. If `names` returned a plain vector, both would look the same and the tests could not tell them apart. A set would also remove the ordering problem, but it would hide a name that the host returned twice, whereas a sorted vector still shows it.

Beyond the writes, the listing deserves cases of its own. A folder can hold a hidden file, a folder, a pipe, a link to a folder, a dangling link, a name with a space and a name outside ASCII. A host that skipped everything but regular files, or dropped links whose target is missing, would pass the present comparisons with `.file`. In the mixed folder the expected result has seven names, and `inner`, which lies one level down, must not be among them. Moving `inner` up as `outer` then has to empty the one listing and lengthen the other to eight names.

The order of the expected names needs some care. `std::string` compares its characters as unsigned bytes, so `.file` comes before the letters, and the name that starts with a curly quote comes last, because its first byte is 0xE2. The names are compared as bytes, so the test also pins down that they arrive unchanged.

A large folder is a separate risk, since the system probably hands out its names in portions. With 500 folders whose names have 103 bytes each, the names alone take 51500 bytes, which is probably more than one portion. The numbers run from 100 to 599, so every name has the same length and the expected list is already sorted as it is built. I use empty folders rather than written files, because the subject is the listing and 500 host writes would only slow the test down.

For the absent case, a missing folder, a path below a missing folder, a dangling link and a pipe should all give `std::nullopt`. A folder with mode 0300 may not be read by its owner, so it cannot be listed either, except by root, and I reuse the `::geteuid()` condition for that. The mode has to return to 0755 before the test ends, because the cleanup probably needs to read the folder too. Listing `inner` afterwards shows that the refusal came from the mode.

Two practical points remain. The preprocessor splits macro arguments at commas inside braces, so a list with several names needs parentheses around it within `EXPECT_EQ`. And all expectations come from the interface's stated behaviour, not from how the host implements it: I do not expect a particular name for a temporary file, only that no unexpected name is present. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,16 @@
     // of them empty.
     const std::string_view parts[] = {bytes.substr(0, bytes.size() / 2), "", bytes.substr(bytes.size() / 2)};
     return host.writeFile(path, parts);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The host lists a folder in any order; sorted, the names can be compared. Still absent when the
+  // folder cannot be listed, which is not the same as empty.
+  std::optional<Names> names(const std::string& folder) const {
+    std::optional<Names> found = host.listDirectory(folder);
+    if (found) std::sort(found->begin(), found->end());
+    return found;
   }
 
   std::string root, file;
@@ -81,9 +92,16 @@
     EXPECT_FALSE(writeFile(name, "z") || host.readFile(name).has_value()) << name;
     EXPECT_TRUE(host.exists(name) == (name == root) && host.isDirectory(name) == (name == root)) << name;
   }
+  // The failed writes changed neither the old file nor the names beside it.
+  EXPECT_EQ(host.readFile(file), "old");
+  EXPECT_EQ(names(root), Names{".file"});
   fs::permissions(file, fs::perms::none);
   // Root passes permission checks, so this holds only for other users.
   EXPECT_TRUE(::geteuid() == 0 || !(host.readFile(file).has_value() || writeFile(file, "x")));
+  // Readable again, the file shows that the refused write left its text alone.
+  fs::permissions(file, fs::perms(0600));
+  EXPECT_EQ(host.readFile(file), "old");
+  EXPECT_EQ(names(root), Names{".file"});
 }
 
 TEST_F(RealFiles, StayAsTheyWereWhenTheNewTextDoesNotFit) {
@@ -94,10 +112,15 @@
   const rlimit small{1000, limit.rlim_max};
   // The 100000-byte write exceeds the 1000-byte limit and must fail.
   EXPECT_TRUE(::setrlimit(RLIMIT_FSIZE, &small) == 0 && !writeFile(file, large));
+  // It must fail as well under a name that has no file yet, and not leave the first bytes there.
+  EXPECT_FALSE(writeFile(root + "/new", large));
   EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The old text must survive the failed write, and no temporary file may remain.
+  // The old text must survive the failed writes, and neither new nor a temporary file may remain.
   EXPECT_EQ(host.readFile(file), "old");
-  EXPECT_EQ(host.listDirectory(root), std::vector<std::string>{".file"});
+  EXPECT_EQ(names(root), Names{".file"});
+  // Only the limit was in the way of the new file.
+  EXPECT_TRUE(writeFile(root + "/new", large) && host.readFile(root + "/new") == large);
+  EXPECT_EQ(names(root), (Names{".file", "new"}));
 }
 
 TEST_F(RealFiles, KeepTheirOtherNamesAndTheLinksToThem) {
@@ -114,6 +137,8 @@
   EXPECT_FALSE(writeFile(root + "/full", "x"));
   // Both links must still be links after the writes.
   EXPECT_TRUE(fs::is_symlink(root + "/full") && fs::is_symlink(root + "/dangling"));
+  // The file, the three links and the target that was created; no write left anything else.
+  EXPECT_EQ(names(root), (Names{".file", "dangling", "full", "link", "new"}));
 }
 
 TEST_F(RealFiles, MayBePipesWhoseLengthIsUnknown) {
@@ -123,6 +148,58 @@
   EXPECT_TRUE(::pipe(ends) == 0 && ::write(ends[1], large.data(), 30000) == 30000 && ::close(ends[1]) == 0);
   // /dev/fd/N opens the read end, whose length is not known in advance.
   EXPECT_EQ(host.readFile("/dev/fd/" + std::to_string(ends[0])), large.substr(0, 30000));
+}
+
+TEST_F(RealFiles, AreListedWithWhateverElseHasANameInTheFolder) {
+  const std::string folder = root + "/folder";
+  // An empty folder has a listing without names, not an absent one.
+  EXPECT_EQ(names(root), Names{});
+  fs::create_directory(folder);
+  EXPECT_EQ(names(folder), Names{});
+  EXPECT_TRUE(writeFile(file, "a") && writeFile(root + "/two words", "b") && writeFile(root + "/“quoted”", "c"));
+  EXPECT_TRUE(writeFile(folder + "/inner", "d"));
+  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+  // Links are listed under their own names, wherever they lead.
+  fs::create_directory_symlink("folder", root + "/link");
+  fs::create_symlink("none", root + "/dangling");
+  // inner belongs to the listing of its own folder only. The curly quote starts with byte 0xE2, so
+  // its name comes last.
+  EXPECT_EQ(names(root), (Names{".file", "dangling", "folder", "link", "pipe", "two words", "“quoted”"}));
+  EXPECT_EQ(names(folder), Names{"inner"});
+  // A later listing shows what has changed since.
+  fs::rename(folder + "/inner", root + "/outer");
+  EXPECT_EQ(names(folder), Names{});
+  EXPECT_EQ(names(root), (Names{".file", "dangling", "folder", "link", "outer", "pipe", "two words", "“quoted”"}));
+}
+
+TEST_F(RealFiles, AreListedToTheLastWhereThereAreMany) {
+  // 500 names of 103 bytes, more than the system is likely to hand out at once.
+  Names expected;
+  for (int number = 100; number < 600; ++number) {
+    expected.push_back(std::string(100, 'n') + std::to_string(number));
+    fs::create_directory(root + "/" + expected.back());
+  }
+  // All numbers have three digits, so the expected names are in order already.
+  EXPECT_EQ(names(root), expected);
+}
+
+TEST_F(RealFiles, AreNotListedWhereNoFolderCanBeRead) {
+  const std::string folder = root + "/folder";
+  const std::string pipe = root + "/pipe";
+  const std::string dangling = root + "/dangling";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("none", dangling);
+  // Absent, not empty: a caller must be able to tell these from a folder without names.
+  for (const std::string& path : {root + "/none", root + "/none/x", dangling, pipe})
+    EXPECT_EQ(names(path), std::nullopt) << path;
+  fs::create_directory(folder);
+  EXPECT_TRUE(writeFile(folder + "/inner", "a"));
+  // 0300 lets the owner use the names in the folder, but not list them; root may do both.
+  fs::permissions(folder, fs::perms(0300));
+  EXPECT_TRUE(::geteuid() == 0 || !names(folder).has_value());
+  // Restored so the folder can be listed here and removed at the end.
+  fs::permissions(folder, fs::perms(0755));
+  EXPECT_EQ(names(folder), Names{"inner"});
 }
 
 // As a user who owns neither folder nor file: root may write everywhere.
@@ -146,6 +223,8 @@
     EXPECT_EQ(user == 0 ? ::seteuid(0) : 0, 0);
     // Restored so other can be removed and the listing holds .file alone.
     fs::permissions(root, fs::perms(0755));
+    // Only the sticky folder got the new file, and neither folder a temporary one.
+    EXPECT_EQ(names(root), folderMode == 01777u ? (Names{".file", "other"}) : Names{".file"});
     fs::remove(root + "/other");
     EXPECT_EQ(host.readFile(file), "new");
     EXPECT_EQ(host.listDirectory(root), std::vector<std::string>{".file"});
